When the server's current directory has a double quote in its name, the client records a wrong path. FTP servers double such a quote in the 257 reply, but the client stops at the first one, so the name is cut short and still reported as success. CurrentDirectory should give the full name with single quotes. Paths without quotes, and which replies are accepted, should stay as they are.

The directory in a 257 reply is a quoted string, and FTP represents a double quote inside the name by writing it twice. `takeDirectory` ignores that rule: it finds the first quote, takes the very next quote as the end, and stores what lies between them. The function then returns true, so the truncated path is recorded as if it were correct. A program that later sends this path back to the server probably ends up in another directory or gets an error that seems unrelated.

Take the reply `257 "/pub/a ""b"" c" is current`. At present the second quote found is the first half of the doubled one before `b`, so `m_currentDirectory` becomes `/pub/a ` with a trailing space. With the new lines, the search steps over both doubled quotes and ends at the one before ` is current`. Each pair then collapses to one character, which gives `/pub/a "b" c`. For `257 "/pub" is current`, the quote after `/pub` is followed by a blank, so it closes the path at once and the result is still `/pub`.

Simply taking the last quote in the text as the end would be shorter, but it would break replies whose trailing remark contains quotes of its own, such as `257 "/pub" is "current"`. Finding the real closing quote avoids that, so I put the search in a small helper, `closingQuote`, beside the other file-local helpers. `takeDirectory` keeps its length check and its back-slash conversion, and only gains the step that turns each doubled quote into one.

The awkward case is a server that does not double its quotes and whose directory name ends in one, as in `257 "/a"" is current`. A strict parser would read the two quotes as a pair, find no end and reject the reply, although the present code accepts it and stores `/a`. A rejection here would probably make a login fail over a cosmetic flaw. So when no quote follows a pair, the helper treats the second quote of that pair as the closing one, and the result is `/a"`, which is most likely the real name. With this rule, any text that has at least two quotes still yields an end position, so exactly the same replies are accepted as before. An empty path, `257 ""`, also stays empty, because the line end after the second quote means there is no pair.

The comment above `takeDirectory` speaks of the first two double quotes and has to change with the code. A test should pin down the doubled quotes in the middle of a name, a name that both starts and ends with a quote, the unpaired quote at the end, and the remark with its own quotes. It should also keep a plain path, a back-slash path such as `C:\data`, and a reply with a single quote, which must still be rejected.

@@ -66,6 +66,23 @@
                                         "RNTO", "TYPE", "PASV", "PORT", "REST", "RETR", "STOR", "LIST", "QUIT",
                                         "AUTH", "PBSZ", "PROT"};
     return verbs[index];
+}
+
+// Finds the quote that closes the path opened by the quote at `open`, or -1 when there is none. A
+// doubled quote stands for one quote inside the path and does not close it.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    const QLatin1Char quote('"');
+    qsizetype at = text.indexOf(quote, open + 1);
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == quote) {
+        const qsizetype next = text.indexOf(quote, at + 2);
+        // Some servers do not double quotes. With no quote left to close the path, the pair was a
+        // name's last character and the closing quote.
+        if (next < 0)
+            return at + 1;
+        at = next;
+    }
+    return at;
 }
 
 } // namespace
@@ -591,19 +608,22 @@
     fail(16001, QStringLiteral("Cannot retrieve the current directory path. Unexpected server response."), kSource);
 }
 
-// The directory is the text between the first two double quotes, with back-slashes as slashes.
+// The directory is the text from the first double quote to its closing one, with doubled quotes
+// as single ones and back-slashes as slashes.
 bool CFtpClient::takeDirectory(const QByteArray& block)
 {
     // Cleared first, so a failed parse leaves it empty. For example, 257 "/pub" is current gives
-    // /pub, and 257 "C:\data" gives C:/data. Text shorter than 7 characters, or with fewer than
-    // two quotes, is rejected.
+    // /pub, 257 "/a""b" gives /a"b, and 257 "C:\data" gives C:/data. Text shorter than 7
+    // characters, or with fewer than two quotes, is rejected.
     m_currentDirectory.clear();
     const QString text = FtpReplyParser::decode(block);
     const qsizetype first = text.indexOf(QLatin1Char('"'));
-    const qsizetype second = first < 0 ? -1 : text.indexOf(QLatin1Char('"'), first + 1);
-    if (text.size() < 7 || second < 0)
-        return false;
-    m_currentDirectory = text.mid(first + 1, second - first - 1).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const qsizetype last = first < 0 ? -1 : closingQuote(text, first);
+    if (text.size() < 7 || last < 0)
+        return false;
+    m_currentDirectory = text.mid(first + 1, last - first - 1)
+                             .replace(QLatin1String("\"\""), QLatin1String("\""))
+                             .replace(QLatin1Char('\\'), QLatin1Char('/'));
     return true;
 }
 
